The two `CaptionOf` overloads each carry their own copy of the caption table search. The copies differ only in whether the caption's target has to match. The notes on Latin-1 window names, on the `object` argument and on the empty result stand in just one of them. Whoever changes how an entry is matched has to change both, and a missed copy would make the two lookups disagree without any error. Please keep the matching rule and its notes in one place. Both overloads must keep their signatures and return the same texts as now, including an empty text when nothing matches.

Both `CaptionOf` overloads do the same work. Each turns `window.objectName()` into Latin-1 bytes, walks `kCaptions` from the start, compares the window name and then the object name with `std::strcmp`, and returns `CaptionText` of the first hit or an empty `QString`. The only real difference is the extra `caption.target == target` test in the three-argument overload. The explanations are uneven as well: the two-argument overload says why the name becomes bytes, what `object` has to be and what a miss means, while the other one says none of this.

That matters because the matching rule is exactly what has to stay equal between the two. If somebody changed the name conversion or the object comparison in one loop only, a window could find its caption through one overload and get an empty text through the other. An empty text is a legal result here, so nothing would fail, and the control would simply lose a caption or a description.

I want one search function in the unnamed namespace, right after the table it reads, with the target as a `std::optional<Target>`. An empty optional means that an entry of any kind matches. The two overloads then become one-line calls, one passing `std::nullopt` and the other its `target`. The comments about the conversion, the `object` argument and the empty result move to the shared function, where they hold for both lookups. The file needs `<optional>` for this.

The obvious alternative is to let the two-argument overload call the other one, but `CaptionTarget` has no value that means any kind. Adding one would change the header and put a value into the enum that no table entry may carry. Looping over every target in turn would be worse, because it would order the results by kind instead of by table position, and the comment above the two-argument overload promises the earliest entry. A search that takes a predicate would also work, but for a single optional condition it is more machinery than the problem needs.

The case to be careful with is the meaning of the optional in a condition. `if (target && caption.target != *target)` tests whether a target was given, not what its value is, so a request for the first enumerator still filters as it should. A `CaptionTarget` passed by the three-argument overload converts to a filled optional, so that overload can never slip into the untargeted search. The order of the walk stays the order of the table, and the first match still returns at once.

Take a window named "TFormRAM" and the object "RAM", which has a Hint, a Name and a Description. Today the two-argument overload returns the Hint, because that entry comes first. With the shared search, `target` is empty, the `continue` is never taken, and the same Hint comes back. For "Tmain" and "ER0" with `CaptionTarget::Description`, the present loop passes over the Name "R0" because its target differs, and in English it returns "Register R0". In the new loop the Name entry is skipped by the `continue`, and the Description is returned as before.

Callers need no change, since both signatures stay as they are. The assembler window asks for "SaveQuestion" without a target and still gets the question at the end of the table. The code that sets accessible names asks for descriptions with a target and gets the same texts. An object that has no entry of the requested kind still yields an empty `QString`, and so does a window whose name is not in the table.

A test should pin down the relation between the two lookups rather than the new function, which is private to this file. It should check that "TFormRAM" with "RAM" gives the Hint without a target and the Description when that is asked for. It should also check that "Tmain" with "ER0" gives the Name without a target, and that an unknown object gives an empty text through both overloads. These checks hold with the present loops too, so they can be written first and guard the change.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 #include "machine/language.h"
 
@@ -177,31 +178,15 @@
      "The ASM text has been changed. Save the changes?"},
 };
 
-}  // namespace
-
-// The span views the static table itself, so it stays valid for the whole run and keeps the
-// table's order: titles first, then the assembler window's menus and items in menu order, headers,
-// texts, hints, screen-reader names and descriptions, and the questions last.
-std::span<const Caption> Captions() {
-    return kCaptions;
-}
-
-// The column is picked at call time, so the same entry yields English or Russian depending on
-// EnglishTexts() at that moment. The literals are read as UTF-8, which the Cyrillic column needs.
-QString CaptionText(const Caption& caption) {
-    return QString::fromUtf8(EnglishTexts() ? caption.english : caption.russian);
-}
-
-// Returns the first entry that matches the window and the object, whatever its target. Because of
-// the table's order, an object with several entries yields the earliest one. For example,
-// "LessonsWindow" with "OpenProgram" gives the Text "Open the program", not its Hint, and
-// "TFormRAM" with "RAM" gives the Hint rather than the Name or Description. Use the overload with
-// a target to reach a later entry.
-QString CaptionOf(const QWidget& window, const char* object) {
+// The one search behind both CaptionOf overloads: the text of the first entry that matches the
+// window, the object and, when one is given, the target. Without a target an entry of any kind
+// matches.
+QString FirstCaption(const QWidget& window, const char* object, std::optional<Target> target) {
     // The window's name is turned into bytes so that QByteArray's comparison with the table's
     // plain char names can be used. A name outside Latin-1 cannot match any entry.
     const QByteArray name = window.objectName().toLatin1();
     for (const Caption& caption : kCaptions) {
+        if (target && caption.target != *target) continue;
         // `object` must be a non-null, NUL-terminated string, because strcmp reads it as one.
         if (name == caption.window && std::strcmp(object, caption.object) == 0)
             return CaptionText(caption);
@@ -211,17 +196,35 @@
     return {};
 }
 
+}  // namespace
+
+// The span views the static table itself, so it stays valid for the whole run and keeps the
+// table's order: titles first, then the assembler window's menus and items in menu order, headers,
+// texts, hints, screen-reader names and descriptions, and the questions last.
+std::span<const Caption> Captions() {
+    return kCaptions;
+}
+
+// The column is picked at call time, so the same entry yields English or Russian depending on
+// EnglishTexts() at that moment. The literals are read as UTF-8, which the Cyrillic column needs.
+QString CaptionText(const Caption& caption) {
+    return QString::fromUtf8(EnglishTexts() ? caption.english : caption.russian);
+}
+
+// Returns the first entry that matches the window and the object, whatever its target. Because of
+// the table's order, an object with several entries yields the earliest one. For example,
+// "LessonsWindow" with "OpenProgram" gives the Text "Open the program", not its Hint, and
+// "TFormRAM" with "RAM" gives the Hint rather than the Name or Description. Use the overload with
+// a target to reach a later entry.
+QString CaptionOf(const QWidget& window, const char* object) {
+    return FirstCaption(window, object, std::nullopt);
+}
+
 // Needed where one object has entries of several kinds. For example, "Tmain" with "ER0" has the
 // Name "R0" and the Description "Register R0". Asking with CaptionTarget::Description gives the
 // latter, which the untargeted lookup would never reach.
 QString CaptionOf(const QWidget& window, const char* object, CaptionTarget target) {
-    const QByteArray name = window.objectName().toLatin1();
-    for (const Caption& caption : kCaptions) {
-        if (caption.target == target && name == caption.window &&
-            std::strcmp(object, caption.object) == 0)
-            return CaptionText(caption);
-    }
-    return {};
+    return FirstCaption(window, object, target);
 }
 
 QString HintOf(const QWidget& window, const char* object) {
